The regularization table tests leave several promises of the reader unchecked. They read tables only for a 2->3 subprocess, so the rule for pairs that are exactly half of the particles is never exercised. A faulty row is always the last one, so nothing shows that reading really stops there. No test has two interleaved lists cut at the record limit, or takes the poles of a list that does not start at the first record. Please cover these cases, plus a mass and a width that fail arithmetically, and check the values of capped poles, while keeping every existing check.

The reader turns rows into `RegRecord` entries and chains those with equal sets through `next`, a one-based index where 0 ends a list. `make_poles` then walks a list from its head. A wrong link or a wrong normal form therefore loses or misplaces poles without an error message. That makes the links and the stored sets the most valuable things for these tests to pin down, and the present cases leave some situations untouched.

The first gap is the particle count. The constants fix `nin = 2` and `n = 5`, and with five particles a set and its complement never have the same size. The normal form has a separate rule for a set that holds exactly half of the particles: it is replaced by its complement unless it contains particle 1. This rule can only apply when the particle count is even, so a 2->2 subprocess with four particles is the smallest useful case.

For that subprocess I use six rows with the pairs 34, 13, 21, 24, 32 and 14. The stored sets must be {1,2}, {1,3}, {1,2}, {1,3}, {1,4} and {1,4}. The links follow as 3, 4, 0, 0, 6, 0. The rows 21 and 32 are written in descending order on purpose, so sorting is covered together with the complement. The pairs that mix an incoming and an outgoing particle are momentum transfers, which the pole map supports as a type of its own, so the reader should accept them.

Reading the same six rows with five particles is a cheap and sharp contrast. The complement of 34 is then 125 and no longer 12, so no two of the six rows describe the same invariant. All six links must be 0 and every record must head its own list. A reader that ignored the particle count when comparing sets would pass one half of this test and fail the other.

Several tests now need to check links and heads together. The existing loop compares `next` with one array and `heads_list` with a second array written by hand. The second array carries no extra information, because a record is a head exactly when no link leads to it. I prefer a small helper, `expect_links`, that takes the expected links and derives the heads from them. For the links 3, 0, 4, 0 it marks records 2 and 3 as linked, so records 0 and 1 are the heads. These are the same four expectations as the hand-written true, true, false, false.

The helper asserts that the sizes match before it indexes anything. A fatal assertion inside a function only returns from that function, so a caller that goes on to use the records has to take care of this itself. In the record limit test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `make_poles` is called on the records right afterwards. The other callers have already checked the number of records, or do nothing with them after the call.

The second gap concerns `make_poles`. The first test calls it with the head at index 0 and expects power 2 for each of the three poles it checks. The row for 45 has mass 10, width 0 and power 1, and its record sits at index 1. Calling `make_poles` with that head, `a` as 0 and `b` as 2 must append one pole at (10 * 10 - 0) * 2 = 200 with width 0 and power 1. The vector holds four poles before this call, so its size becomes five, which also confirms that appending works a second time.

The third gap is in the test of faulty rows, whose name says that they stop reading. Its comment states that the faulty row is the last one in each case, so a reader that carried on and reported the first error at the end would satisfy it. I add a second read per case, with a good row and a row of power 3 appended. The row number, the message and the number of records must be the same as without them.

Take the case of the single row with momentum 33 as an example. Today the table has one row, and the test expects an error in row 1 and no records. In the longer table rows 2 and 3 follow. A reader that skipped the faulty row and went on would keep a record of row 2, and one that reported the last error would name row 3. Both mistakes become visible. I keep the first read as it is instead of replacing it, because a fault in the final row is a case of its own.

The list of refused expressions is also uneven. A division by zero is tried as a width but not as a mass, and no case takes the root of a negative number. The evaluator reports both as arithmetic failures through its error code. `MZ/0` as a mass should give the message for the field 'Mass'. `sqrt(wZ-MZ)` as a width takes the root of 2.4952 - 91.1876, which is negative, and should give the message for 'Width'. The comment above the cases has to name these expressions as well.

The fourth gap is the record limit when more than one list crosses it. With a single set, only the very last record can wrongly point at a dropped row. I alternate 34 and 45 over 204 rows. Records 0 to 198 are kept, and both lists would continue in the dropped rows. Record 197 belongs to 45 and record 198 to 34, and both must have `next` equal to 0. Each record from 0 to 196 must link to the one two places further on, so record 0 holds 3 and record 196 holds 199.

This arrangement has a useful side effect. The even indices from 0 to 198 are 100 records and the odd ones from 1 to 197 are 99. The pole limit is 100, so one list reaches it exactly and the other stays one below it. Both must come out complete. The test with 150 equal rows shows that a longer list is cut, but it cannot show that a list of exactly the permitted length is left whole. I clear `poles` between the two calls, so that each size counts one list alone.

In the test with 150 equal rows the present check looks only at how many poles come out. All rows are equal, so it does not matter which of them survive the cut: each pole must lie at 91.1876 squared with width 91.1876 * 2.4952 and power 2. Checking those values catches default-constructed entries that merely fill the vector up to the right size. I do not test how the pole limit treats a vector that already holds poles, because the description of the function can be read in two ways there.

All expectations here follow from the documented behaviour of the reader, the normal form and the pole formulas, so the tests should pass with the program as it stands. Nothing outside this test code has to change, since the helper and the extra particle count are local to it. The comment at the top should mention the second subprocess, and the comment on faulty rows should say that rows after the faulty one are tried too.

@@ -1,6 +1,7 @@
 // The "Regularization" table: rows read into records linked into lists of
-// equal sets, the row errors with their messages, the record limit, and
-// the poles a list gives a linearly mapped variable.
+// equal sets for a 2->3 and a 2->2 subprocess, the row errors with their
+// messages, the record limit, and the poles a list gives a linearly mapped
+// variable.
 #include "numeric/regularization_table.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,22 @@
     return table;
 }
 
-// A 2->3 subprocess: particles 1, 2 in, 3, 4, 5 out.
-constexpr int nin = 2, n = 5;
+// A 2->3 subprocess: particles 1, 2 in, 3, 4, 5 out; and a 2->2 one, which has no particle 5.
+constexpr int nin = 2, n = 5, n_two_to_two = 4;
+
+// Expects the one-based links in next, record by record. The heads follow from them: a record
+// heads its list exactly when no link leads to it.
+void expect_links(const std::vector<RegRecord>& records, const std::vector<int>& next)
+{
+    ASSERT_EQ(records.size(), next.size());
+    // Indexed by link; entry 0 only collects the list ends.
+    std::vector<bool> linked(next.size() + 1, false);
+    for (const int link : next) linked[static_cast<std::size_t>(link)] = true;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].next, next[k]) << "record " << k;
+        EXPECT_EQ(heads_list(records, k), !linked[k + 1]) << "record " << k;
+    }
+}
 
 // Checks the links as well as the fields, because make_poles later collects a whole list from its
 // head record.
@@ -54,13 +69,8 @@
     EXPECT_EQ(records[3].set, pair);
     // Links are one-based record numbers and 0 ends a list. Record 0 holds 3, which is records[2];
     // that holds 4, which is records[3], where the list ends.
-    const int next[] = {3, 0, 4, 0};
-    // A head is a record that no other record links to, here the first row of each distinct set.
-    const bool head[] = {true, true, false, false};
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        EXPECT_EQ(records[k].next, next[k]) << "record " << k;
-        EXPECT_EQ(heads_list(records, k), head[k]) << "record " << k;
-    }
+    // The heads are records 0 and 1, the first row of each distinct set.
+    expect_links(records, {3, 0, 4, 0});
     EXPECT_DOUBLE_EQ(records[0].mass, 91.1876);
     EXPECT_DOUBLE_EQ(records[0].width, 2.4952);
     EXPECT_DOUBLE_EQ(records[2].mass, 2 * 91.1876);
@@ -82,10 +92,37 @@
         EXPECT_DOUBLE_EQ(pole.width, 0.5 * m[k] * gamma[k]) << "pole " << k;
         EXPECT_EQ(pole.power, 2) << "pole " << k;
     }
+
+    // The list of "45" starts at index 1 and holds a single pole of power 1; here u = 2 s.
+    make_poles(records, 1, 0, 2, poles);
+    ASSERT_EQ(poles.size(), 5u);
+    EXPECT_DOUBLE_EQ(poles[4].position, 200);
+    EXPECT_DOUBLE_EQ(poles[4].width, 0);
+    EXPECT_EQ(poles[4].power, 1);
+}
+
+// With four particles a pair and its complement are both exactly half of them, so the one that
+// holds particle 1 is stored.
+TEST(RegularizationTable, PairsOfATwoToTwoProcessAreStoredWithParticleOne)
+{
+    const Table table = regularization_table(
+        {"34|MZ|wZ|2", "13|10|0|1", "21|2*MZ|0|2", "24|20|0|1", "32|30|0|1", "14|40|0|2"});
+    std::vector<RegRecord> records;
+    ASSERT_FALSE(read_regularization_table(table, nin, n_two_to_two, session_value, records));
+    const std::vector<ParticleSet> sets{{1, 2}, {1, 3}, {1, 2}, {1, 3}, {1, 4}, {1, 4}};
+    ASSERT_EQ(records.size(), sets.size());
+    for (std::size_t k = 0; k < sets.size(); ++k) EXPECT_EQ(records[k].set, sets[k]) << "record " << k;
+    expect_links(records, {3, 4, 0, 0, 6, 0});
+
+    // With a fifth particle no two of these rows are complements: each is a list of its own.
+    std::vector<RegRecord> separate;
+    ASSERT_FALSE(read_regularization_table(table, nin, n, session_value, separate));
+    expect_links(separate, {0, 0, 0, 0, 0, 0});
 }
 
 // In each case the faulty row is the last one, so the rows before it must survive as records and
-// its one-based number must appear both in the error and in its text.
+// its one-based number must appear both in the error and in its text. Rows added after it must
+// change none of this.
 TEST(RegularizationTable, FaultyRowsStopReadingWithTheirMessage)
 {
     struct Case {
@@ -95,8 +132,8 @@
         std::size_t records_kept;
     };
     // Powers 3, 0 and blank are refused. The momentum cases are a single particle, a repeated one,
-    // number 6 where n is 5, and a blank. Among the widths, wZ/0 and 10**400 are well-formed
-    // expressions without a finite double value, and Gz is an unknown name.
+    // number 6 where n is 5, and a blank. The mass MZ/0 and the widths wZ/0, sqrt(wZ-MZ) and
+    // 10**400 are well-formed expressions without a finite double value, and Gz is an unknown name.
     const Case cases[] = {
         {{"34|MZ|wZ|3"}, 1, " Error in  regularization table line 1 .$ Power is out of range.$", 0},
         {{"34|MZ|wZ|0"}, 1, " Error in  regularization table line 1 .$ Power is out of range.$", 0},
@@ -108,7 +145,9 @@
         {{"34|Energy|0|2"}, 1, " Error in  regularization table line 1 .$ Wrong field 'Mass' .$", 0},
         {{"34|1.2.3|0|2"}, 1, " Error in  regularization table line 1 .$ Wrong field 'Mass' .$", 0},
         {{"34|  |0|2"}, 1, " Error in  regularization table line 1 .$ Wrong field 'Mass' .$", 0},
+        {{"34|MZ/0|0|2"}, 1, " Error in  regularization table line 1 .$ Wrong field 'Mass' .$", 0},
         {{"34|MZ|wZ/0|2"}, 1, " Error in  regularization table line 1 .$ Wrong field 'Width' .$", 0},
+        {{"34|MZ|sqrt(wZ-MZ)|2"}, 1, " Error in  regularization table line 1 .$ Wrong field 'Width' .$", 0},
         {{"34|MZ|10**400|2"}, 1, " Error in  regularization table line 1 .$ Wrong field 'Width' .$", 0},
         {{"34|MZ|wZ|2", "45|1|0|1", "45|MZ|Gz|1"}, 3, " Error in  regularization table line 3 .$ Wrong field 'Width' .$", 2},
     };
@@ -121,6 +160,17 @@
         EXPECT_EQ(error->row, c.row) << c.rows.back();
         EXPECT_EQ(error->message, c.message) << c.rows.back();
         EXPECT_EQ(records.size(), c.records_kept) << c.rows.back();
+
+        // Neither a good row after the faulty one nor a second faulty one may be read.
+        std::vector<std::string> longer = c.rows;
+        longer.push_back("45|1|0|1");
+        longer.push_back("45|1|0|3");
+        std::vector<RegRecord> kept;
+        const auto first = read_regularization_table(regularization_table(longer), nin, n, session_value, kept);
+        ASSERT_TRUE(first) << c.rows.back();
+        EXPECT_EQ(first->row, c.row) << c.rows.back();
+        EXPECT_EQ(first->message, c.message) << c.rows.back();
+        EXPECT_EQ(kept.size(), c.records_kept) << c.rows.back();
     }
 }
 
@@ -145,6 +195,28 @@
     EXPECT_EQ(records.size(), std::size_t{max_regularization_records});
 }
 
+// Two sets alternate row by row and both go on in the dropped rows, so each list must end at its
+// own last record.
+TEST(RegularizationTable, InterleavedListsEndWithinTheRecordLimit)
+{
+    std::vector<std::string> rows;
+    for (int k = 0; k < max_regularization_records + 5; ++k) rows.push_back(k % 2 == 0 ? "34|MZ|wZ|2" : "45|1|0|1");
+    std::vector<RegRecord> records;
+    ASSERT_FALSE(read_regularization_table(regularization_table(rows), nin, n, session_value, records));
+    // Record k links to record k + 2, whose one-based number is k + 3.
+    std::vector<int> next;
+    for (int k = 0; k < max_regularization_records; ++k) next.push_back(k + 2 < max_regularization_records ? k + 3 : 0);
+    ASSERT_NO_FATAL_FAILURE(expect_links(records, next));
+
+    // 100 records of "34" and 99 of "45": the pole limit itself and one below it, so none is cut.
+    std::vector<Pole> poles;
+    make_poles(records, 0, 0, 1, poles);
+    EXPECT_EQ(poles.size(), std::size_t{max_poles_per_list});
+    poles.clear();
+    make_poles(records, 1, 0, 1, poles);
+    EXPECT_EQ(poles.size(), std::size_t{max_poles_per_list - 1});
+}
+
 TEST(RegularizationTable, AListGivesAtMostOneHundredPoles)
 {
     // The 150 equal rows stay below the record limit and form one list, so it is the pole limit
@@ -157,6 +229,12 @@
     // this list's poles alone.
     make_poles(records, 0, 0, 1, poles);
     EXPECT_EQ(poles.size(), std::size_t{max_poles_per_list});
+    // The rows are equal, so whichever are kept, each pole has these values.
+    for (const Pole& pole : poles) {
+        EXPECT_DOUBLE_EQ(pole.position, 91.1876 * 91.1876);
+        EXPECT_DOUBLE_EQ(pole.width, 91.1876 * 2.4952);
+        EXPECT_EQ(pole.power, 2);
+    }
 }
 
 }  // namespace
